When ReadEventList meets a malformed event line, it throws, but by then the sequence held before the call is gone and vEvent contains just the events that precede the bad line. A file without events, by contrast, leaves the sequence untouched. A failed read should leave vEvent as it was in both cases, so that a caller that catches the error does not continue with a truncated sequence.

ReadEventList goes through the file twice. The first pass only counts non-blank lines after the header and throws "No events" when nEvents is below 1, which happens before vEvent is touched. The function then rewinds, skips the header, calls vEvent.clear() and appends each parsed event directly to vEvent. The count says nothing about whether the lines are well formed, so a bad line is discovered only after the old sequence has been discarded. The comment above the function even describes this: the throw leaves vEvent holding only the events before the bad line.

Suppose vEvent holds four events and the file has a header, then "tone 0.5 0.5", then "tone 0.7" with its last field missing. Today the count is 2, vEvent is cleared, the first line is appended, and the second line throws. The caller is left with one event whose fSOA is 0.5, which looks like a legitimate short sequence. With the new lines the same error is thrown and vEvent still holds its four events. If the second line reads "tone 0.7 1.2" instead, both versions end with two events, with SOAs 0.5 and 0.7.

I collect the events in a local vector, vRead, and swap it into vEvent once the loop has finished. I could keep the counting pass and make it parse each line as well, but then each line would be parsed twice, and the result would still depend on the second read seeing the same text as the first. Once the events go into a local vector, the count has no purpose, because vRead.empty() after the loop answers the same question. The clear() and seekg() calls on the stream go with it. Swapping at the end also covers an exception from memory allocation during the loop, since vEvent is not involved until then.

Moving the "No events" test behind the loop does not change which error a file produces. A file with a malformed line has at least one non-blank line, so it passes the count today and fails in parsing, and it still fails in parsing. A file with just a header, or with blank lines after it, gives an empty vRead and the "No events" text. In a completely empty file the header read fails, so the loop does not run and the outcome is again "No events". iLine still starts at 1 for the header, so line numbers in messages stay the same.

The comment above the function has to change, because it describes both the two passes and the partial result. The simulation code calls ReadEventList and then Make_ecEventList, and a successful read gives it the same events as before. A test should fill vEvent, read a file whose second event line is malformed, and check that the error is thrown and the earlier events are all still there. The same check on a header-only file, plus a good file replacing an existing sequence, would pin down the rest.

@@ -245,8 +245,8 @@
   return t;
 }
 
-// Reads the file twice: the first pass counts event lines, the second parses them. A malformed
-// line found in the second pass throws with vEvent holding only the events before it.
+// Reads the file once into a local sequence, which takes the place of vEvent only when every event
+// line has parsed and there is at least one. After a throw vEvent is as it was before the call.
 void ecVtx_S3Gen::ReadEventList(const std::string& sFile) {
   static const std::string sPrefix = "[ecVtx_S3Gen::ReadEventList] ";
   std::error_code ec;
@@ -257,23 +257,12 @@
   if (!std::filesystem::is_directory(sFile, ec)) in.open(sFile, std::ios::in | std::ios::binary);
   if (!in.is_open()) throw ecError(sPrefix + "Failed to open output file " + sFile);
 
-  // Count the event lines first: a file without any leaves the sequence as it
-  // was. Lines holding only blanks (a trailing empty line left by an editor)
-  // are not events.
+  // The events collect here and not in vEvent: a file without any, or with a
+  // malformed line, leaves the sequence as it was. Lines holding only blanks
+  // (a trailing empty line left by an editor) are not events.
+  std::vector<Vtx_Event> vRead;
   std::string sLine;
-  long nEvents = 0;
-  // The outer getline consumes the header, which is not counted as an event.
-  if (std::getline(in, sLine))
-    while (std::getline(in, sLine))
-      if (!IsBlank(sLine)) ++nEvents;
-  if (nEvents < 1) throw ecError(sPrefix + "No events (" + sFile + ")");
-
-  // The first pass ended by failing at the end of the file. Without clear() the seek and all later
-  // reads would fail too.
-  in.clear();
-  in.seekg(0);
-  std::getline(in, sLine);  // header
-  vEvent.clear();
+  std::getline(in, sLine);  // header, not an event
   // Starts at 1 for the header and also counts blank lines, so the number in the message matches
   // the line in the file.
   long iLine = 1;
@@ -288,6 +277,9 @@
                     std::to_string(iLine) + ")");
     // The accumulated time must be present but is not kept; onsets are summed again from the SOAs
     // when needed.
-    vEvent.emplace_back(0, fSOA, sName);
-  }
-}
+    vRead.emplace_back(0, fSOA, sName);
+  }
+  if (vRead.empty()) throw ecError(sPrefix + "No events (" + sFile + ")");
+  // Nothing can fail from here on.
+  vEvent.swap(vRead);
+}
